What the input node says about its binary mode is spread over parallel branches: the title, the printed report and the command-line switch each test the raw numbers 0, 1 and 2 again. The automation questions and the on/off texts in the input and output titles are also written out one by one. Changing or adding such a setting means finding every branch and keeping them in step by hand. Each binary mode, automation question and plain on/off title text should be stated in one place. All texts, message numbers, switches, question order and the handling of unknown modes must stay as they are.

The input node stores its binary mode as a plain integer in skipBinary, and three methods interpret that integer separately. getTitle, printText and generateCmdLine each have a switch with cases 0, 1 and 2 and an empty default. printText then tests skipBinary against 1 and 2 a second time to decide whether to print the sample size. automationCheck compares it with 2 and assigns 1. To learn what mode 1 means for the user, I have to read all of these places.

Nothing ties the switches together. If someone adds a mode to the title and forgets the report, the default branch accepts it silently and the report simply has no binary line. The compiler cannot help either, because the switch runs over an integer and already has a default. So the weakness lies in upkeep: the present output is consistent, but only because every branch happens to agree.

The stored fields already follow a better pattern. inputFields and outputFields list each field once, and the code that uses them walks the table. I want the descriptive texts to work the same way, in constant tables placed directly after the field tables. A reader then finds the field and its wording near each other.

For the binary mode I give each value one row with its title text, its report line, its command-line switch and a flag saying whether the report also gives the sample size. findBinaryMode returns the matching row, or a null pointer when no row has that value. The numbers get the names binaryProcess, binarySkip and binaryConfirm, with explicit values 0, 1 and 2, because the integer is written to list files and those values must not move.

The null result matters because skipBinary can hold any integer that a file supplies. Today an unknown mode adds nothing to the title, prints neither a binary line nor a sample size, and leaves the switch text empty. I keep exactly that by testing the pointer before using it. Falling back to the first row would be wrong, since it would claim that binary files are processed when the stored value says no such thing.

Take promptEachFile true, the other two title flags false and skipBinary 2, with file input. The present code starts with "File input:", adds "confirm each," and then "confirm binary", which gives "File input:confirm each,confirm binary" in English. The report gets "  Confirm each binary file" followed by the sample size line, and the switch is "/BC". With the tables, the title loop adds "confirm each,", and the row for binaryConfirm supplies the other three texts and has its sample flag set. The results are the same.

Now take skipBinary 7 with the same flags. The present title is "File input:confirm each," with the comma left at the end, the report has no binary line, and the command-line text is empty after the switch. With the tables, findBinaryMode(7) returns a null pointer, so the title gains nothing after the comma, both report lines are skipped, and the command-line text starts from an empty string view. That trailing comma is not pretty, but the comment above getTitle documents it, and changing it is a separate decision.

automationCheck has the same shape problem in another form. Each question repeats a condition, a call to the local question lambda, a small lambda for Yes and an early return of false. I turn each question into a row with a test, a message number, an English text and an action, and let one loop apply the answers. The actions differ, since two clear a Boolean and one turns confirming binary files into skipping them, so a bare pointer to a flag would not be enough. Lambdas without captures convert to function pointers, so the rows can still be constant.

The order inside that loop needs care. Each row is tested just before its question would be asked, as now, and a Yes takes effect before the next row is looked at. If promptEachFile and promptOnReadOnly are both on and the answers are Yes and then Cancel, the present code clears promptEachFile, leaves promptOnReadOnly on and returns false. The loop does the same, because Cancel returns immediately and nothing restores the earlier change. An answer that is neither Cancel nor Yes keeps the setting and moves on, also as today.

The plain on/off title texts are the third repetition. The input title has three of them, for promptEachFile, promptOnReadOnly and deleteInput, and the output title has two, for testMode and retainDate. TitleOption pairs a flag with its message, and titleOptions joins the texts of the flags that are on in table order. It is a template over the node class so that both nodes share it. The extension text of the output title stays an ordinary condition, because it formats newExtension into its message and does not fit a row of fixed text.

I considered putting these texts into NodeField itself, so that one table would cover everything. That type is declared in a header that other node classes probably use as well, and it describes how a field is stored and remembered. The title order also differs from the stored order: skipBinary is stored second but its text comes last in the title. Separate tables keep the stored order and the wording independent, so that rearranging one cannot damage the other.

I also considered only replacing the numbers with named constants and leaving the switches alone. That would make the comparisons readable, but a mode's meaning would still be divided among three methods. The output kinds are a different case, since their branches assemble whole texts from several fields and have little fixed wording to tabulate. I leave their structure as it is and touch only the two plain flags in the file title.

Passing the texts from a table into translate carries no new risk. The present question lambda already hands it an integer and a string view held in variables, so the call does not depend on literals at the call site. A tool that collects messages by searching the source for translate calls would miss the rows, though it would already miss the automation texts today. Whether such a tool exists still has to be checked.

Tests should pin the title, the report and the switch for modes 0, 1 and 2 and for one unknown value, with the sample size line appearing for 1 and 2 only. For automationCheck, a scripted prompt should record the questions asked and cover Yes to all three, No to all three, and Yes followed by Cancel. Both titles also deserve a case with every plain flag on, because that is where a wrong row order would show. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * result goes. Each node lists its stored fields once, in a table of name, member, default and
  * setting name, sometimes followed by the file type that first stores the field. That one table
  * fills a new node from remembered settings, saves those settings, and writes and reads the node
- * in a list file in table order. Titles, print text and command-line switches describe a node, and
+ * in a list file in table order. Titles, print text and command-line switches describe a node; the
+ * fixed texts of its options and modes stand in tables of their own beside the fields, and
  * add_this_filter builds the engine filter that does its work. Older file types are read by taking
  * the table in slices around values those types stored differently.
  */
@@ -38,6 +39,24 @@
   std::error_code ec;
   std::string folder = std::filesystem::temp_directory_path(ec).string();
   return ec || folder.empty() ? std::string("/tmp") : folder;
+}
+
+// An on/off option that a title names while it is on. The English texts end in a comma, so that
+// one can follow another.
+template <class Node> struct TitleOption {
+  bool Node::*flag;
+  int id;
+  std::string_view text;
+};
+
+// The texts of the options that are on, joined in table order.
+template <class Node, std::size_t count>
+std::string titleOptions(const Node &node, const TitleOption<Node> (&options)[count]) {
+  std::string text;
+  for (const TitleOption<Node> &option : options)
+    if (node.*option.flag)
+      text += translate(option.id, option.text);
+  return text;
 }
 
 } // namespace
@@ -60,6 +79,86 @@
     {"deleteInput", &TInputObject::deleteInput, false, "deleteInputFiles", 44},
 };
 
+constexpr TitleOption<TInputObject> inputTitleOptions[] = {
+    {&TInputObject::promptEachFile, 6820, "confirm each,"},
+    {&TInputObject::promptOnReadOnly, 6830, "confirm r/o,"},
+    {&TInputObject::deleteInput, 6840, "delete,"},
+};
+
+// The known values of skipBinary. They are stored in list files, so the numbers are fixed.
+enum BinaryMode : std::int32_t { binaryProcess = 0, binarySkip = 1, binaryConfirm = 2 };
+
+// Everything that describes one binary mode: its part of the title, its line of the report and its
+// command-line switch.
+struct BinaryModeText {
+  BinaryMode mode;
+  int titleId;
+  std::string_view title;
+  int reportId;
+  std::string_view report;
+  std::string_view cmdSwitch;
+  // Whether the report also gives the sample size.
+  bool reportsSampleSize;
+};
+
+constexpr BinaryModeText binaryModeTexts[] = {
+    {.mode = binaryProcess,
+     .titleId = 6850,
+     .title = "include binary",
+     .reportId = 6900,
+     .report = "  Process binary files\r\n",
+     .cmdSwitch = "/BP",
+     .reportsSampleSize = false},
+    {.mode = binarySkip,
+     .titleId = 6860,
+     .title = "skip binary",
+     .reportId = 6910,
+     .report = "  Skip binary files\r\n",
+     .cmdSwitch = "/BS",
+     .reportsSampleSize = true},
+    {.mode = binaryConfirm,
+     .titleId = 6870,
+     .title = "confirm binary",
+     .reportId = 6920,
+     .report = "  Confirm each binary file\r\n",
+     .cmdSwitch = "/BC",
+     .reportsSampleSize = true},
+};
+
+// The row of a stored mode; none for an unknown one, which is then left undescribed.
+const BinaryModeText *findBinaryMode(std::int32_t mode) {
+  for (const BinaryModeText &row : binaryModeTexts)
+    if (row.mode == mode)
+      return &row;
+  return nullptr;
+}
+
+// A setting that would stop an unattended run: when it does, the question to ask, and what a Yes
+// changes.
+struct AutomationQuestion {
+  bool (*applies)(const TInputObject &node);
+  int id;
+  std::string_view text;
+  void (*settle)(TInputObject &node);
+};
+
+// In the order they are asked.
+constexpr AutomationQuestion automationQuestions[] = {
+    {.applies = [](const TInputObject &node) { return node.promptEachFile; },
+     .id = 6950,
+     .text = "Input Filter: Prompt on Each File is enabled. Disable it?",
+     .settle = [](TInputObject &node) { node.promptEachFile = false; }},
+    {.applies = [](const TInputObject &node) { return node.promptOnReadOnly; },
+     .id = 6960,
+     .text = "Input Filter: Prompt on Read Only is enabled. Disable it?",
+     .settle = [](TInputObject &node) { node.promptOnReadOnly = false; }},
+    // Yes turns confirming into skipping binary files, never into processing them.
+    {.applies = [](const TInputObject &node) { return node.skipBinary == binaryConfirm; },
+     .id = 6970,
+     .text = "Input Filter: Prompt on Binary is enabled. Change to Skip Binary?",
+     .settle = [](TInputObject &node) { node.skipBinary = binarySkip; }},
+};
+
 } // namespace
 
 std::span<const InputField> TInputObject::fields() { return inputFields; }
@@ -79,28 +178,16 @@
 // question and Cancel to the second leaves promptEachFile false, promptOnReadOnly unchanged and
 // skipBinary never asked about.
 bool TInputObject::automationCheck(const ConfirmPrompt &ask) {
-  // Yes switches the feature off, No keeps it, Cancel ends the preparation.
-  auto question = [&](int id, std::string_view text, auto &&onYes) {
-    const Answer answer = ask(translate(id, text));
+  for (const AutomationQuestion &question : automationQuestions) {
+    if (!question.applies(*this))
+      continue;
+    // Yes switches the feature off, No keeps it, Cancel ends the preparation.
+    const Answer answer = ask(translate(question.id, question.text));
     if (answer == Answer::Cancel)
       return false;
     if (answer == Answer::Yes)
-      onYes();
-    return true;
-  };
-  if (promptEachFile && !question(6950, "Input Filter: Prompt on Each File is enabled. Disable it?",
-                                  [&] { promptEachFile = false; }))
-    return false;
-  if (promptOnReadOnly &&
-      !question(6960, "Input Filter: Prompt on Read Only is enabled. Disable it?",
-                [&] { promptOnReadOnly = false; }))
-    return false;
-  // Only mode 2 (ask for each) is questioned. Yes turns it into skipping binary files, never into
-  // processing them.
-  if (skipBinary == 2 &&
-      !question(6970, "Input Filter: Prompt on Binary is enabled. Change to Skip Binary?",
-                [&] { skipBinary = 1; }))
-    return false;
+      question.settle(*this);
+  }
   return true;
 }
 
@@ -111,25 +198,9 @@
   if (!inputFromFile)
     return translate(6880, "Clipboard input");
   std::string title = translate(6810, "File input:");
-  if (promptEachFile)
-    title += translate(6820, "confirm each,");
-  if (promptOnReadOnly)
-    title += translate(6830, "confirm r/o,");
-  if (deleteInput)
-    title += translate(6840, "delete,");
-  switch (skipBinary) {
-  case 0:
-    title += translate(6850, "include binary");
-    break;
-  case 1:
-    title += translate(6860, "skip binary");
-    break;
-  case 2:
-    title += translate(6870, "confirm binary");
-    break;
-  default:
-    break;
-  }
+  title += titleOptions(*this, inputTitleOptions);
+  if (const BinaryModeText *mode = findBinaryMode(skipBinary))
+    title += translate(mode->titleId, mode->title);
   return title;
 }
 
@@ -142,24 +213,13 @@
       "processing read/only files\r\n%s%sDelete input files after processing\r\n",
       {indent, outputOption(promptEachFile), indent, outputOption(promptOnReadOnly), indent,
        outputOption(deleteInput)});
-  switch (skipBinary) {
-  case 0:
-    text += std::string(indent) + translate(6900, "  Process binary files\r\n");
-    break;
-  case 1:
-    text += std::string(indent) + translate(6910, "  Skip binary files\r\n");
-    break;
-  case 2:
-    text += std::string(indent) + translate(6920, "  Confirm each binary file\r\n");
-    break;
-  default:
-    break;
-  }
-  // Printed only for the skip and confirm modes. An unknown mode prints neither a binary line nor
-  // the sample size.
-  if (skipBinary == 1 || skipBinary == 2)
-    text += std::string(indent) +
-            translateFormat(6930, "    Sample size %d characters\r\n", {binarySampleSize});
+  // An unknown mode prints neither a binary line nor the sample size.
+  if (const BinaryModeText *mode = findBinaryMode(skipBinary)) {
+    text += std::string(indent) + translate(mode->reportId, mode->report);
+    if (mode->reportsSampleSize)
+      text += std::string(indent) +
+              translateFormat(6930, "    Sample size %d characters\r\n", {binarySampleSize});
+  }
   return text;
 }
 
@@ -167,20 +227,8 @@
 // a binary switch precedes it, so an unknown binary mode with clipboard input yields just
 // "/INPUTCLIPBOARD". File input adds nothing beyond the binary switch.
 std::string TInputObject::generateCmdLine() const {
-  std::string text;
-  switch (skipBinary) {
-  case 0:
-    text = "/BP";
-    break;
-  case 1:
-    text = "/BS";
-    break;
-  case 2:
-    text = "/BC";
-    break;
-  default:
-    break;
-  }
+  const BinaryModeText *mode = findBinaryMode(skipBinary);
+  std::string text(mode ? mode->cmdSwitch : std::string_view());
   // The command line reads files unless told otherwise, and would rewrite
   // the files a clipboard list merely keeps in its grid.
   if (!inputFromFile)
@@ -242,6 +290,13 @@
     {"appendMode", &TOutputObject::appendMode, false, "appendMode", 47},
 };
 
+// The options of file output whose title text is fixed; those that name an extension or a folder
+// are formatted in getTitle, after these.
+constexpr TitleOption<TOutputObject> outputTitleOptions[] = {
+    {&TOutputObject::testMode, 7000, "test mode,"},
+    {&TOutputObject::retainDate, 7010, "retain date,"},
+};
+
 } // namespace
 
 std::span<const OutputField> TOutputObject::fields() { return outputFields; }
@@ -275,10 +330,7 @@
     return translate(6980, "Clipboard output");
   case files: {
     std::string title = translate(6990, "File output:");
-    if (testMode)
-      title += translate(7000, "test mode,");
-    if (retainDate)
-      title += translate(7010, "retain date,");
+    title += titleOptions(*this, outputTitleOptions);
     if (changeExtension)
       title += translateFormat(7020, "new extension %s,", {newExtension});
     if (changeBaseDir)
